Some file system tests change state outside themselves and put it back only if they run to their last lines. A test that throws while the working directory is inside its temporary folder leaves the process there, and the tests after it start in a folder that is gone. An early stop in the long-path test can leave its deepest folder on disk and a directory descriptor open. A setup that fails partway can also lose the caller's XDG_DATA_HOME. Put all of this back however a test ends, so that one failure does not cause others, and cover the fixture's restoration with a test.

The problem is one of ownership. The fixture already has a `TearDown`, which restores `XDG_DATA_HOME` and removes the temporary folder, but the working directory belongs to the individual tests. `TheCurrentDirectoryComesAsItIsOrWithTheSystemsReason` records it in `before` and restores it on its last line. `ANameWrittenFromLatin1BytesFindsItsFile` does the same with a local `started_in`, after its loop over `cases`. Neither restoration happens if an exception leaves the test body first.

Take a process started in `/work` where `std::filesystem::remove(root / "gone")` throws. The working directory is `root / "gone"` at that point, and `current_path(before)` is never reached. GoogleTest catches the exception by default and still calls `TearDown`, which then removes `root`. The next test begins in a directory that no longer exists. Its own call to `std::filesystem::current_path()` throws, so it fails for a reason unrelated to what it checks. Once `TearDown` does the restoring, the process is back in `/work` before `root` is removed.

The environment variable has a related gap. `SetUp` fills `old_data` and `had_data` only after it has created the sample files. If something earlier in `SetUp` throws, `had_data` is still `false` when `TearDown` runs, so `TearDown` takes the `unsetenv` branch. With `XDG_DATA_HOME` set to `/home/u/data` beforehand, the variable is simply gone for the rest of the process. If the two values are known before `SetUp` starts, the same failure leads to `setenv` with `/home/u/data`.

I could move those assignments to the top of `SetUp`, but member initializers do it more directly. They run when the fixture is constructed, so no order of statements in `SetUp` can break them, and the values can be `const`. If reading the working directory throws there, nothing has been changed yet, and GoogleTest reports the failed construction. `had_data` has to be declared before `old_data`, because the second initializer reads the first.

In `TearDown` the return to `started_in` has to come before `remove_all`, so that the process is not standing in the tree being deleted. I use the overload that takes an `std::error_code`, because a throw at this point would skip the removal. Unlike the removal, though, its result should not be ignored. If the process cannot get back, later tests are affected, so a failed return is reported with the path and the system's message.

A small guard object in each of the two tests would also work, as the checkpoint test does with its `Hook`. I prefer the fixture because both tests need exactly the same thing, and any later test that changes directory gets it for free. The local variables and their restoring lines then have no purpose. The Latin-1 test stays in `root` a little longer than before, which is harmless: the remaining calls there build their names from `r`, which is `root.string()` and absolute for any usual temporary directory.

The long-path test is different, because what it leaves behind is specific to it. It creates the last folder with `mkdirat` through the descriptor `dir`, since the full path is too long for one call. The existing comment says that the fixture's removal goes by whole paths, so `TearDown` cannot be relied on for that folder. If `ASSERT_GE(out, 0)` fails, the function returns at once, the two `unlinkat` calls are skipped and `dir` stays open. The tree then probably remains in the temporary directory, because its deepest entry blocks the removal of its parents.

Here a local guard is the right size. It is created after `dir` is known to be valid and before `mkdirat`, so it covers every later way out. Its destructor removes the file, then the folder, then closes the descriptor, and it ignores failures of the removals: after an early stop the file may not exist. The two `EXPECT_EQ` checks on `unlinkat` stay in the body, because they verify that the entries can be removed. On a normal run the guard finds nothing left to unlink and only closes `dir`. The explicit `close` must go, otherwise the descriptor would be closed twice.

The restoration deserves a test of its own, in the hardest state a test can leave. It moves into a folder, removes that folder under the process and calls `TearDown` itself. Then it expects the working directory to equal `started_in`, `root` to be gone, and `XDG_DATA_HOME` to be present or absent as before, with the old value. Under the present lines the working directory would still be the removed folder, so `current_path()` itself would throw.

GoogleTest calls `TearDown` once more after that test, and this is safe. Setting or unsetting the variable again gives the same result, returning to `started_in` from `started_in` succeeds, and removing a folder that is absent does nothing. I compare the directories as strings, which keeps failure messages readable and avoids depending on how GoogleTest prints a `std::filesystem::path`.

@@ -35,8 +35,6 @@
     touch(root / "dir.x" / "a.orx");
     touch(root / "dir.x" / "b.orx");
     touch(root / "dir.x" / "c.3d");
-    old_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    had_data = std::getenv("XDG_DATA_HOME") != nullptr;
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   }
   void TearDown() override {
@@ -44,6 +42,11 @@
       setenv("XDG_DATA_HOME", old_data.c_str(), 1);
     else
       unsetenv("XDG_DATA_HOME");
+    // A test may end in its own folder, or in one already removed: out of it
+    // before the folder goes.
+    std::error_code moved;
+    std::filesystem::current_path(started_in, moved);
+    EXPECT_FALSE(moved) << started_in.string() << ": " << moved.message();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -59,8 +62,11 @@
     return s;
   }
   std::filesystem::path root;
-  std::string old_data;
-  bool had_data = false;
+  // What the process had before the test. Taken as the fixture is made, so
+  // that TearDown can put it back also when SetUp fails partway.
+  const std::filesystem::path started_in = std::filesystem::current_path();
+  const bool had_data = std::getenv("XDG_DATA_HOME") != nullptr;
+  const std::string old_data = had_data ? std::getenv("XDG_DATA_HOME") : "";
 };
 
 TEST_F(FileSystemTest, MapPath) {
@@ -183,7 +189,6 @@
 }
 
 TEST_F(FileSystemTest, TheCurrentDirectoryComesAsItIsOrWithTheSystemsReason) {
-  const std::filesystem::path before = std::filesystem::current_path();
   for (const auto& [script, name] : halvren_test::kNamesInScripts) {
     SCOPED_TRACE(script);
     std::filesystem::create_directories(root / name);
@@ -203,7 +208,23 @@
   SetLastError(0);
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  std::filesystem::current_path(before);
+}
+
+// However a test ends, the next one starts where this one did: the fixture
+// puts back the current directory, also from one removed under the process,
+// and the data directory's variable, and removes the test's folder.
+TEST_F(FileSystemTest, TheFixturePutsBackWhatATestChanged) {
+  std::filesystem::create_directories(root / "gone");
+  std::filesystem::current_path(root / "gone");
+  std::filesystem::remove(root / "gone");
+
+  TearDown();  // runs once more after the test, which does no harm
+
+  EXPECT_EQ(std::filesystem::current_path().string(), started_in.string());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  EXPECT_EQ(data_home != nullptr, had_data);
+  EXPECT_EQ(std::string(data_home ? data_home : ""), old_data);
 }
 
 // Names on disk that are not UTF-8 reach a document as the UTF-8 of their
@@ -249,13 +270,11 @@
       // spelling, but the writer makes "é" of them, never "Ã©".
       {r + "/plain/caf\xC3\x83\xC2\xA9.orx", r + "/plain/caf\xC3\x83\xC2\xA9.orx"},
   };
-  const fs::path started_in = fs::current_path();
   fs::current_path(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(platform::find_existing_path(c.asked), c.found);
   }
-  fs::current_path(started_in);
   const int fd = platform::open_for_reading((r + "\\caf\xC3\xA9 dir\\sub\\pic\xE2\x82\xAC.png").c_str());
   ASSERT_GE(fd, 0);
   char byte = 0;
@@ -409,6 +428,17 @@
   // The last folder is past what one call takes: made from its parent.
   const int dir = platform::open_path(folder, O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0) << std::strerror(errno);
+  // Cleared through its parent however the test ends: the fixture's removal
+  // goes by whole paths, and this one is too long for that.
+  struct Cleared {
+    const int parent;
+    const std::string name;
+    ~Cleared() {
+      ::unlinkat(parent, (name + "/file.txt").c_str(), 0);
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      ::close(parent);
+    }
+  } cleared{dir, step};
   ASSERT_EQ(::mkdirat(dir, step.c_str(), 0755), 0);
   folder += "/" + step;
   const std::string file = folder + "/file.txt";
@@ -423,10 +453,9 @@
   EXPECT_EQ(::read(in, &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   ::close(in);
-  // Cleared here: the fixture's removal goes by whole paths.
+  // Both are there to remove; the guard then only closes the parent.
   EXPECT_EQ(::unlinkat(dir, (step + "/file.txt").c_str(), 0), 0);
   EXPECT_EQ(::unlinkat(dir, step.c_str(), AT_REMOVEDIR), 0);
-  ::close(dir);
 }
 
 TEST(SplitPath, Parts) {
